The free memory figure ignores memory limits set on the program's control group. In a container or a service with such a limit, the program reports what the whole machine has available, which can be many times what it may really take before the kernel stops it. On systems with cgroup version 2, the figure should be no higher than what these limits leave, including limits set on enclosing groups. File cache that the kernel can readily reclaim should not count as used. Where no such limit is set, the figure must stay as it is today.

ReadFreeMemory starts from the MemAvailable line of /proc/meminfo, which describes the whole machine. The only thing that lowers it today is the address space limit, through the block that ends in `if (room < available) available = room;`. A memory limit on a control group is a different mechanism: it does not appear in getrlimit, and /proc/meminfo normally does not reflect it either. So a program confined to a small group is told about the host's memory.

Take a machine where MemAvailable reads 12582912 kB, and a group whose memory.max is 268435456, whose memory.current is 209715200 and whose memory.stat says inactive_file 52428800. With no address space limit, the present lines give 12884901888 bytes, about 12 GiB, although the group may hold only 256 MiB in total. With the new lines, the used amount becomes 209715200 minus 52428800, which is 157286400, and the figure is 268435456 minus that, or 111149056 bytes. This is the number that the program can actually rely on.

I subtract inactive_file on purpose. memory.current counts page cache as well as the program's own memory, so a group that has read many files sits close to its limit without being short of memory. Taking memory.max minus memory.current alone would report nearly nothing in that state. MemAvailable already makes a similar allowance for the machine as a whole, so the two figures are then comparable. The estimate is still rough, because not every inactive page is free to drop, but it is much closer than the raw difference.

A limit can also sit on an enclosing group while the inner one says "max". That is common when a whole slice is capped. CgroupRoom therefore begins at the group named on the "0::" line of /proc/self/cgroup and moves up one directory at a time until it has read /sys/fs/cgroup itself, keeping the smallest room. If the inner group has no limit and its parent has memory.max 536870912, memory.current 503316480 and no inactive file pages, the result is 33554432 bytes. Reading only the innermost group would miss this case entirely.

Missing files need care, because they are normal here. The real root group has no memory.max, and a system that uses only version 1 has no such file at that place. In a container the path from /proc/self/cgroup may not exist below the mount point, yet the walk still ends at the mount point, where the container's own limit is usually found. FileValue returns -1 for an absent file and for "max", since fscanf finds no number there, and CgroupRoom skips such a level. If no level counts, it returns LLONG_MAX, and the comparison in ReadFreeMemory changes nothing.

For memory.stat I want the line search that ProcValue already has, but ProcValue insists on a colon after the name and multiplies by 1024. Lines in memory.stat have a space after the name and are already in bytes. I could copy the loop, but it is simpler to let the search take the separator and return the bare number as LineValue, with ProcValue as a thin wrapper that scales to bytes. ProcValue still returns -1 for an absent line and keeps its parameters, so the MemAvailable lookup needs no change. The wrapper must test for the negative value before scaling, because otherwise an absent line would come back as -1024.

I considered using sysinfo or RLIMIT_DATA instead, but neither knows about control groups. Version 1 has other file names and a separate hierarchy for memory, so supporting it would roughly double this code. I leave it out and keep the comments explicit about version 2. On such a system the figure simply stays what it is today.

The used amount can exceed the limit for a moment, for instance after the limit is lowered, so each level's room stops at 0 instead of going negative. The subtraction of the cache is also capped at the used amount, because the two files are read at slightly different times. The control group check comes after the address space check, so whichever limit is tighter decides the result. The conversion to long stays last.

The extra cost is one read of /proc/self/cgroup, two small files per level, and memory.stat only where a limit is set. When the group is "/", the mount point is read twice, which is harmless. RealClock probably holds on to the figure between calls, which I still have to check, but even an occasional uncached read is cheap. Callers such as the code in clock_lines.cpp take the result as a plain long, so they need no change, and a fake clock installed by a test supplies its own value.

A test can hardly create a control group without privileges, so the paths under /sys/fs/cgroup are best tried by hand inside a limited container, once with the limit on the group itself and once on its parent. What an ordinary test can pin down is that host::FreeMemory() through the real clock is never negative and does not exceed the machine's total memory. It should also still fall when an address space limit is set, since that check has to keep working beside the new one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "suite/host/terminal.h"
 
@@ -43,21 +44,70 @@
 // Taken when the program is loaded, so ticks count from the start.
 const double startSeconds = MonotonicSeconds();
 
-// A "Name: value kB" line of a /proc file, in bytes; -1 when absent.
-long long ProcValue(const char* file, const char* name) {
+// The number on the line of a file that starts with name and separator; -1
+// when absent.
+long long LineValue(const char* file, const char* name, char separator) {
     std::FILE* f = std::fopen(file, "r");
     if (f == nullptr) return -1;
     char line[256];
     long long value = -1;
     std::size_t len = std::strlen(name);
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
-            value = std::strtoll(line + len + 1, nullptr, 10) * 1024;
+        if (std::strncmp(line, name, len) == 0 && line[len] == separator) {
+            value = std::strtoll(line + len + 1, nullptr, 10);
             break;
         }
     }
     std::fclose(f);
     return value;
+}
+
+// A "Name: value kB" line of a /proc file, in bytes; -1 when absent.
+long long ProcValue(const char* file, const char* name) {
+    long long value = LineValue(file, name, ':');
+    return value < 0 ? -1 : value * 1024;
+}
+
+// The number a cgroup file holds; -1 when it is absent or says "max".
+long long FileValue(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return -1;
+    long long value = -1;
+    if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+    std::fclose(f);
+    return value;
+}
+
+// The program's cgroup (version 2) as a path below the mount point; empty
+// when there is none.
+std::string OwnCgroup() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return "";
+    char line[4096 + 8];
+    std::string path;
+    while (path.empty() && std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    return path;
+}
+
+// Bytes left by the memory limits of the program's cgroup and the groups
+// above it; LLONG_MAX when none is set.
+long long CgroupRoom() {
+    const std::string root = "/sys/fs/cgroup";
+    long long room = LLONG_MAX;
+    for (std::string dir = root + OwnCgroup(); dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+        long long max = FileValue(dir + "/memory.max");
+        long long used = FileValue(dir + "/memory.current");
+        if (max < 0 || used < 0) continue;
+        // File cache out of recent use is counted, but given up on demand.
+        long long cache = LineValue((dir + "/memory.stat").c_str(), "inactive_file", ' ');
+        if (cache > 0) used -= cache < used ? cache : used;
+        long long left = max > used ? max - used : 0;
+        if (left < room) room = left;
+    }
+    return room;
 }
 
 long ReadFreeMemory() {
@@ -71,6 +121,9 @@
         if (room < 0) room = 0;
         if (room < available) available = room;
     }
+    // So does a memory limit on its cgroup (a container or a service).
+    long long groupRoom = CgroupRoom();
+    if (groupRoom < available) available = groupRoom;
     return available > LONG_MAX ? LONG_MAX : static_cast<long>(available);
 }
 
